The legend tests do not check that, once the list is unfolded, a click where the fold first stood leaves it open, or that folding again announces the new size. The shortest list that folds, ten keys, is also untested. Cover these so that regressions in folding back are caught.

The fold is the legend's last row, so it moves when it is clicked: unfolding puts keys where it stood and pushes it down. The current test ends by checking that the row count is back at `c.folded`, and it does not look at `resized` after that last click. A legend that still reacted at the fold's old position, or that folded without emitting the signal, could therefore pass. The signal matters because whatever places the legend over the scene probably relies on it.

I want a second `TEST_P` on `LegendFold` rather than more steps in the first one. The first test already follows one long sequence, and a separate test can start counting `resized` after the unfolding, so the count covers only the clicks in question. Reusing the fixture also runs the check for the lists that never fold, where every click must leave the rows alone and emit nothing. The test has to call `grab()` again after the unfolding click, because the legend remembers where the fold's row was last painted.

With twelve keys the folded legend has 10 rows and the fold is the tenth. Unfolded it has 14 rows, and the tenth holds a key. A click there must leave 14 rows and a count of 0, and a click on the fourteenth must give 10 rows and a count of 1. With eight keys both clicks leave 9 rows and the count stays 0.

The present values go from nine keys, all listed, straight to twelve. The legend folds once there are more than nine keys, so ten is the exact boundary: 10 rows folded and 12 unfolded. If that threshold slipped to ten, nine and twelve would still pass while ten would show 11 rows at first. Ten is also where the fold moves least, by two rows, which makes it the tightest case for telling the old position from the new one. The legend itself needs no change.

@@ -72,10 +72,32 @@
     EXPECT_EQ(rows(legend), c.folded);
 }
 
+TEST_P(LegendFold, FoldsAgainOnlyFromTheRowTheFoldMovedTo)
+{
+    const FoldCase& c = GetParam();
+    Legend legend;
+    legend.setEntries(entries(c.entries), {}, Theme::darkPalette());
+    legend.grab();
+    const QPoint before(40, legend.height() - 6 - 9);
+    click(legend, before);
+    legend.grab(); // places the fold's row anew, below the keys it listed
+    int resized = 0;
+    QObject::connect(&legend, &Legend::resized, [&] { ++resized; });
+
+    // A key stands where the fold was, and a click on a key does nothing.
+    click(legend, before);
+    EXPECT_EQ(rows(legend), c.unfolded);
+    EXPECT_EQ(resized, 0);
+    click(legend, QPoint(40, legend.height() - 6 - 9));
+    EXPECT_EQ(rows(legend), c.folded);
+    EXPECT_EQ(resized, c.folded == c.unfolded ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LegendFold,
     testing::Values(FoldCase { "eightAreAllListed", 8, 1 + 8, 1 + 8 },
         // One key alone is listed rather than hidden behind "1 more".
         FoldCase { "nineAreAllListed", 9, 1 + 9, 1 + 9 },
+        FoldCase { "tenAreTheFewestThatFold", 10, 1 + 8 + 1, 1 + 10 + 1 },
         FoldCase { "twelveFoldAfterEight", 12, 1 + 8 + 1, 1 + 12 + 1 },
         FoldCase { "aLongListUnfoldsToThirty", 45, 1 + 8 + 1, 1 + 30 + 1 }),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
